The level checker's reachability code spells out the conversion from a figure's point to its grid cell by hand, sometimes recomputing a column and row it has just worked out. It also asks whether a cell is in a set by counting matches. Make these passages say directly which cell is meant and whether it is in the set, so the rules are easier to check. The findings must stay exactly as they are.

The walk over reachable points already computes `column` and `row` for the current point `p` to decide whether the figure has left the map. A few lines later, for a human, it calls `LevelCellOf` on `p.x` and `p.y` again to look at both neighbours. The objective checks build the same pair by hand twice more: once to fill `playerCells` and once inside the `std::any_of` predicate. `playerCells` also writes out its full set type, although `cellSet` already names it. A reader has to compare these expressions to be sure that they all mean the same cell.

The membership tests have a similar problem. `stepped.count({c, r})` and the two `playerCells.count` calls use a number as a yes-or-no answer, and one of them adds `> 0` while the others rely on conversion to bool. The human loop then tests `met` and `!met` in two separate statements, although the outcomes exclude each other. None of this is wrong, but it hides simple rules.

I want one small function, `CellOf`, that turns a `levelPoint` into a column and row, with `gridCell` as the name of that pair and `cellSet` defined as a set of it. The walk can then bind `column` and `row` from `CellOf(p)` and reuse them for the neighbours. For membership I use `contains`. `levelPoint` already has a defaulted `operator==`, so the program is built as C++20 and `std::set::contains` should be available. A separate struct for cells would read slightly better still, but `LevelReachable` is declared with a set of `std::pair`, and the header does not change. An alias keeps that signature identical. I also keep `std::any_of`, because it already states the question well and stops at the first shared cell.

Cells are 64 pixels wide and count from 1, so a human at (100, 127) stands in column 2, row 2. Today the walk looks at (3, 2) and then (1, 2) by converting the point again; afterwards it looks at the same two cells in the same order through `column + 1` and `column - 1`. For an objective human whose points share no cell with `playerCells`, `met` is false, so today the second `if` adds the finding at `headerLine`. With `else if`, the same finding is added with the same text. If one cell is shared, `reachable` goes up by one and no such finding appears, both before and after.

Points left of or above the world need no special care, because `LevelCellOf` rounds down and `CellOf` only forwards to it. The order of findings also stays, since the loops and their `push_back` calls keep their places. The tests that call `LevelCheckGrid` need no new expectations. A useful check would pin down a level with one objective human within the player's reach and one walled off, expecting the unreachable finding for the second human alone, at its header line.

@@ -6,7 +6,12 @@
 
 namespace {
 
-using cellSet = std::set<std::pair<int32_t, int32_t>>;
+// A cell of the grid as column and row, counting from 1.
+using gridCell = std::pair<int32_t, int32_t>;
+using cellSet = std::set<gridCell>;
+
+// The cell a figure standing at p is in.
+gridCell CellOf(levelPoint p) { return {LevelCellOf(p.x), LevelCellOf(p.y)}; }
 
 bool Filled(const levelData& level, int32_t column, int32_t row) {
   if (column < 1 || column > level.columns || row < 1 || row > level.rows) return false;
@@ -56,13 +61,12 @@
     const levelPoint p = queue[next];
     // A figure more than a cell off the map walks or falls through nothing for ever; the
     // cells beside the map already show the fault, so its way is followed no further.
-    const int32_t column = LevelCellOf(p.x);
-    const int32_t row = LevelCellOf(p.y);
+    const auto [column, row] = CellOf(p);
     if (column < 0 || column > level.columns + 1 || row < 0 || row > level.rows + 1) continue;
     if (human) {
       // Choosing where to walk looks at both neighbours.
-      typeAt(LevelCellOf(p.x) + 1, LevelCellOf(p.y));
-      typeAt(LevelCellOf(p.x) - 1, LevelCellOf(p.y));
+      typeAt(column + 1, row);
+      typeAt(column - 1, row);
     }
     for (const move& m : moves) {
       const levelPoint q = LevelStep(typeAt, p, m.dx, m.drop, m.solid);
@@ -124,23 +128,25 @@
           {0, CellName(c, r) +
                   " is empty or off the map, but a figure can walk into it or stand beside it"});
   for (const auto& [c, r] : seen)
-    if (!Filled(level, c, r) && !stepped.count({c, r}))
+    if (!Filled(level, c, r) && !stepped.contains({c, r}))
       out.push_back(
           {0, CellName(c, r) + " is empty or off the map, but a human can look across it"});
 
   // Objectives the player cannot meet make the level unwinnable.
-  std::set<std::pair<int32_t, int32_t>> playerCells;
-  for (const levelPoint& p : player) playerCells.insert({LevelCellOf(p.x), LevelCellOf(p.y)});
-  if (level.objectiveColumn > 0 && !playerCells.count({level.objectiveColumn, level.objectiveRow}))
+  cellSet playerCells;
+  for (const levelPoint& p : player) playerCells.insert(CellOf(p));
+  const gridCell objective{level.objectiveColumn, level.objectiveRow};
+  if (level.objectiveColumn > 0 && !playerCells.contains(objective))
     out.push_back({0, "the player cannot reach the objective " +
                           CellName(level.objectiveColumn, level.objectiveRow)});
   int32_t reachable = 0;
   for (size_t i = 0; i < humans.size(); ++i) {
     const bool met = std::any_of(humans[i].begin(), humans[i].end(), [&](levelPoint p) {
-      return playerCells.count({LevelCellOf(p.x), LevelCellOf(p.y)}) > 0;
+      return playerCells.contains(CellOf(p));
     });
-    if (met) ++reachable;
-    if (!met && level.humans[i].objective)
+    if (met)
+      ++reachable;
+    else if (level.humans[i].objective)
       out.push_back(
           {level.humans[i].headerLine, "the player can never reach this objective human"});
   }
